EncodeBmp8 accepts an empty palette but then writes an 8-bit BMP with no colours for its indices, so viewers cannot show it properly. Callers with plain grey levels should be able to pass an empty palette and get a valid greyscale image.

EncodeBmp8 rejects a palette of more than 256 entries, but an empty one passes the same check and goes to Encode unchanged. The result is a file whose pixels are palette indices while the palette they refer to has no entries. A reader that expects a colour table after the headers probably takes the pixel bytes for colours or refuses the file. An empty palette has one natural meaning for 8-bit samples, namely that each byte is a grey level, so I want the encoder to give it that meaning.

I could return an empty vector for an empty palette, but then every caller with a height map or a mask would have to build the same ramp. Expanding the samples through EncodeBmp24 would work too, at three bytes per pixel instead of one. Supplying the ramp inside EncodeBmp8 keeps the signature as it is and the file compact. The ramp needs all 256 entries, because any byte value may occur in indices. Entry i is i * 0x010101, which puts the same level in red, green and blue and leaves the top byte zero.

Take a 2 x 2 image with the indices 0, 85, 170 and 255 and an empty palette. Each row pads to 4 bytes, so today the file is 54 + 8 = 62 bytes long and holds no colours. With the ramp it is 54 + 1024 + 8 = 1086 bytes long, index 85 maps to 0x00555555 and index 255 to 0x00FFFFFF. The index bytes themselves stay the same.

The substitution has to come after the existing check, so that bad sides or too few indices still give an empty result. A test already relies on this: it passes an empty palette with fewer indices than the sides need. The size limit in Fits already subtracts 256 * 4 bytes for a palette, so the ramp needs no new bound. A palette with entries goes through as given. A new test should pin the file size, a few ramp entries including the first and last, and the pixel bytes after the palette.

@@ -49,6 +49,13 @@
   return row * uint64_t(height) <= 0xFFFFFFFFull - 54 - 256 * 4;
 }
 
+// The palette of a greyscale image: 256 entries from black to white, entry i the grey of level i.
+std::vector<uint32_t> GreyPalette() {
+  std::vector<uint32_t> grey(256);
+  for (uint32_t i = 0; i < 256; ++i) grey[i] = i * 0x010101;
+  return grey;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp24(int width, int height, std::span<const uint32_t> pixels, uint32_t pixelsPerMetre) {
@@ -66,6 +73,13 @@
 std::vector<uint8_t> EncodeBmp8(int width, int height, std::span<const uint8_t> indices,
                                 std::span<const uint32_t> palette) {
   if (!Fits(width, height, 8, indices.size()) || palette.size() > 256) return {};
+  // Without a palette the indices are grey levels. The file still needs a colour for each of them,
+  // so it gets the grey ramp.
+  std::vector<uint32_t> grey;
+  if (palette.empty()) {
+    grey = GreyPalette();
+    palette = grey;
+  }
   return Encode(width, height, 8, palette, 0, [&](uint8_t* out, int y) {
     const uint8_t* in = indices.data() + size_t(y) * size_t(width);
     for (int x = 0; x < width; ++x) out[x] = in[x];
